The offline reader test covers one reply packet only: a short reply, a letter with the script's own text, and a DROP in the last conference listed. The compared text never gets past the first block of a message, and nobody asks the reader to drop a conference by number. A letter damaged after its first block, or a DROP sent to the wrong conference, would pass unnoticed. Please also cover a letter longer than one block and a DROP in the same conference as the reply and the letter. The checks made today must stay.

The present test does everything in one body. It makes the sample host, runs the door, has the offline reader write its replies, and compares the resulting messages with a local table called `expected`. The inputs are set in the middle of that body and the table sits near its end, so a second set of inputs has nowhere to go without copying everything around them.

Two things are missing from the coverage. The first is `DropConf`. The test leaves it empty, and its comment says that the DROP then goes to the last conference listed, 300. The support header lets a test name the conference to drop, but nothing in this test uses that. The DROP row would look the same if the requested conference were ignored.

The second gap is the length of the text. The comparison is a prefix check: `rfind(expected[i].TextStart, 0)` has to return 0. The longest `TextStart` today belongs to the reply and is 38 bytes, counting its two `\xE3` line ends. The letter's is 35 bytes and the DROP's is a single byte. A QWK block is 128 bytes, so no check reaches the second text block of a message. If that block were lost or replaced, the test would still pass.

I want a second case without a second copy of the procedure. The cheapest way is to turn the existing body into a helper, `ExpectReplyPacket`, which takes the `OfflineReaderReplies` to write and the messages to expect. Most of the body can then stay where it is, because the parameters keep the names `written` and `expected` that the code already uses. The table's unnamed struct becomes `ExpectedReply`, since a function parameter needs a named type. Its string members become `std::string`, which the comparisons accept just as well as `const char*`.

I also consider a fixture whose `SetUp` runs the door. It would share the packet, but opening the reply packet and comparing its messages would still need a helper of their own, so there would be two new pieces instead of one. A value-parameterised test is another option, but it would change the existing test's name and make the inputs harder to read next to their expectations. A plain function keeps the name and leaves each test as a short list of inputs and results.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed `ASSERT_` therefore leaves only the helper and not the test that calls it. That does no harm here, because the call is the last statement in both tests. The fixed count of `3u` becomes `expected.size()`. It is still asserted before the loop, so indexing `expected[i]` stays within bounds.

The existing case keeps its inputs and its three rows exactly. The reply is in conference 10 with reference 5, the private letter is in conference 10, and the DROP is in conference 300. Nothing is loosened for it: the status, conference, recipient, subject, reference and start of the text are compared as before, and the packet's own checks still run inside the helper.

The new case sets both `ReplyConf` and `DropConf` to "10". With `DropConf` empty, as now, the third message has conference "300". With "10" requested, the new row expects "10" there, so a DROP that fell back to the last conference would fail the `Conference` comparison. The recipient, the subject DROP and the status stay as in the existing row, because only the conference differs. I infer that the reader can select conference 10 for a DROP, since it already selects it for the reply, and the header describes both fields in the same way.

The letter in the new case has three lines of 48, 56 and 50 characters. With one line end after each, the expected text is 157 bytes, so the comparison runs 29 bytes into a second block. I build that expectation from `LetterText` by adding a final newline and replacing every newline with `\xE3`. This is the same mapping that the existing reply row shows for its two lines. `std::replace` needs `<algorithm>`, so that include comes along. An `ASSERT_GT(letter.size(), Block)` states the point of the case, so someone who later shortens the letter cannot quietly turn it back into a one-block message.

I keep the prefix comparison and do not demand the exact whole text. The blocks are padded, and the reader may put something of its own after the text, so an exact match would rest on details that this test does not establish. The long prefix is enough to show that the second block follows the first and that the line order is kept. The DROP also comes after the long letter in the file. A wrong block count on the letter would therefore probably upset the third message too, and the count and header comparisons would catch that. The cost is one more run of the door and the reader, which I accept because each test then has its own fresh host.

@@ -3,6 +3,7 @@
 // and a DROP, the way callers' readers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/program_runner.h"
@@ -25,6 +26,12 @@
   std::string Conference, To, From, Subject, Reference, Text;
 };
 
+// What a message of a reply packet must hold; TextStart is how its text begins.
+struct ExpectedReply {
+  char Status;
+  std::string Conference, To, Subject, Reference, TextStart;
+};
+
 // The messages of a reply packet's message file, read from its blocks.
 std::vector<ReplyMessage> ReadReplies(const std::string& file) {
   std::vector<ReplyMessage> messages;
@@ -41,22 +48,15 @@
   return messages;
 }
 
-}  // namespace
-
-TEST(OfflineReader, MultiMailWritesRepliesALetterAndADropForTheDoorsPacket) {
+// Downloads a packet from the door, has the reader write `written` for it and
+// checks the reply packet: its name, its one file and the messages in order.
+void ExpectReplyPacket(const OfflineReaderReplies& written, const std::vector<ExpectedReply>& expected) {
   SampleHost host = MakeSampleHost();
   fs::create_directories(host.Root + "/OUT");
   DoorRun door = RunDoor(host, {"-", "C:", "XXD-JOHN", "DOE", "C:\\OUT"});
   const std::string packet = host.Root + "/OUT/NORDATST.QWK";
   ASSERT_TRUE(HostFileExists(packet)) << door.Screen;
 
-  // Replies in FIDOCHAT (conference 10), whose first message is 5 from BOB
-  // REMOTE; the DROP goes to the last conference listed, 300.
-  OfflineReaderReplies written;
-  written.ReplyConf = "10";
-  written.ReplyText = "200/005\nNetmail written by MultiMail.";
-  written.LetterTo = "BOB REMOTE";
-  written.LetterSubject = "A letter to Bob";
   std::string log;
   const std::string rep = WriteReplyWithOfflineReader(packet, host.Root + "/REPLY", written, &log);
   ASSERT_FALSE(rep.empty()) << log;
@@ -72,15 +72,7 @@
   EXPECT_EQ(file.substr(0, Block), "NORDATST" + std::string(Block - 8, ' '));
 
   const std::vector<ReplyMessage> replies = ReadReplies(file);
-  ASSERT_EQ(replies.size(), 3u);
-  const struct {
-    char Status;
-    const char *Conference, *To, *Subject, *Reference, *TextStart;
-  } expected[] = {
-      {' ', "10", "BOB REMOTE", "Re: FidoNet chat 5", "5", "200/005\xE3Netmail written by MultiMail.\xE3"},
-      {'*', "10", "BOB REMOTE", "A letter to Bob", "", "A new letter written by MultiMail.\xE3"},
-      {' ', "300", "NORDA", "DROP", "", "\xE3"},
-  };
+  ASSERT_EQ(replies.size(), expected.size());
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replies[i].Status, expected[i].Status);
@@ -92,3 +84,39 @@
     EXPECT_EQ(replies[i].Text.rfind(expected[i].TextStart, 0), 0u) << replies[i].Text;
   }
 }
+
+}  // namespace
+
+TEST(OfflineReader, MultiMailWritesRepliesALetterAndADropForTheDoorsPacket) {
+  // Replies in FIDOCHAT (conference 10), whose first message is 5 from BOB
+  // REMOTE; the DROP goes to the last conference listed, 300.
+  OfflineReaderReplies written;
+  written.ReplyConf = "10";
+  written.ReplyText = "200/005\nNetmail written by MultiMail.";
+  written.LetterTo = "BOB REMOTE";
+  written.LetterSubject = "A letter to Bob";
+  ExpectReplyPacket(written,
+                    {{' ', "10", "BOB REMOTE", "Re: FidoNet chat 5", "5", "200/005\xE3Netmail written by MultiMail.\xE3"},
+                     {'*', "10", "BOB REMOTE", "A letter to Bob", "", "A new letter written by MultiMail.\xE3"},
+                     {' ', "300", "NORDA", "DROP", "", "\xE3"}});
+}
+
+TEST(OfflineReader, LetterLongerThanABlockAndADropInTheSameConference) {
+  OfflineReaderReplies written;
+  written.ReplyConf = "10";
+  written.DropConf = "10";  // not the last conference listed
+  written.ReplyText = "One line of reply.";
+  written.LetterTo = "BOB REMOTE";
+  written.LetterSubject = "A longer letter";
+  written.LetterText = "This letter has more text than a block can hold.\n"
+                       "Its lines must come back in the order they were written,\n"
+                       "so that a block lost on the way shows in the text.";
+  // In the message file every line ends with E3.
+  std::string letter = written.LetterText + "\n";
+  std::replace(letter.begin(), letter.end(), '\n', '\xE3');
+  ASSERT_GT(letter.size(), Block);
+  ExpectReplyPacket(written,
+                    {{' ', "10", "BOB REMOTE", "Re: FidoNet chat 5", "5", "One line of reply.\xE3"},
+                     {'*', "10", "BOB REMOTE", "A longer letter", "", letter},
+                     {' ', "10", "NORDA", "DROP", "", "\xE3"}});
+}
